File names can hold bytes that are not valid UTF-8, and such a byte goes unchanged into our JSON strings, so a strict parser rejects the whole record. Each such byte should appear as U+FFFD instead. Valid text must come out as it does now.

append_json_string stops only at bytes below 0x20, the quote and the backslash. Everything from 0x80 up is copied as part of a run, and the comment says that text must already be valid UTF-8. That is a weak assumption for paths, because a Linux file name can be almost any byte sequence. The scan emits its "project-found" payload through to_json, so one badly encoded folder name probably costs the page that whole record.

I want to handle this inside the loop, because that covers values and error texts alike without asking callers to clean their input. Writing the stray byte as a \u00 escape would also parse, but it would silently claim that the byte is Latin-1. U+FFFD says honestly that something was lost. I write it as raw UTF-8, since the records promise unescaped non-ASCII. The existing run copying can stay: a well-formed sequence is skipped as a unit and remains in the pending run, while a bad byte flushes the run just as an escaped character does.

Take "caf" followed by the single byte 0xE9 and then "/x". Today 0xE9 reaches the output raw. With the check, 0xE9 announces a three-byte sequence, but the next byte is '/', which is no continuation byte, so 0xE9 alone becomes U+FFFD and "/x" survives. The same word with a proper 0xC3 0xA9 is copied untouched, before and after. A test should pin both, plus a sequence cut off at the end of the text, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF. Replacement is per byte, so the surrogate example gives three U+FFFD characters.

The replacement loses information. A nodeModulesPath that contained a bad byte no longer names the real folder, so sending it back for deletion will probably fail to find it. I accept that, because the record then at least parses and the project can be shown. Carrying the exact bytes would need a different record format.

@@ -8,6 +8,22 @@
 
 namespace sweepwell {
 
+namespace {
+// Length of the well-formed UTF-8 sequence that starts text, or 0 if there is none. The first byte
+// must exist and be 0x80 or above.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    const size_t n = lead < 0xC2 || lead > 0xF4 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (n == 0 || text.size() < n) return 0;
+    for (size_t k = 1; k < n; ++k) if ((byte(k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return n;
+}
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -15,11 +31,14 @@
     size_t run = 0;  // start of the pending unescaped run
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only bytes below 0x20, the quote and the backslash are escaped. '/', 0x7F and every byte
-        // from 0x80 up pass through, so text must already be valid UTF-8.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // Only bytes below 0x20, the quote and the backslash are escaped. '/', 0x7F and well-formed
+        // UTF-8 pass through, and each byte that belongs to no such sequence becomes U+FFFD.
+        if (c >= 0x80) {
+            if (const size_t n = utf8_length(text.substr(i)); n != 0) { i += n - 1; continue; }
+        } else if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.substr(run, i - run));
         run = i + 1;
+        if (c >= 0x80) { out += "\xEF\xBF\xBD"; continue; }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
